Who sees which ribbon tab is spelled out by hand several times: once in the full tab list, again in the list of tabs hidden before logon, and again for the product roles. Adding or moving a tab means changing each copy, and a missed copy silently leaves a tab ungated or unseen by a role. The About tab's name is also typed separately for its tab and its button. We want a tab's name, caption, logon gating and roles stated together in one place, with the public lists following from it. Callers must get exactly the same tabs, order and captions as today.

The ribbon description answers three questions about a tab: does it exist, is it hidden while nobody is logged on, and which product roles reveal it. Today each question has its own handwritten list. `tabs()` holds names and captions, `roleTabs()` holds eight names in ribbon order, and `tabsOfRole()` holds three more literal lists, one of them shared by two roles. The `tools` tab therefore appears five times across these functions, and nothing ties the five places together.

The failure this invites is quiet. If someone adds a tab to `tabs()` and forgets `roleTabs()`, the tab counts as ungated. If they forget one return statement in `tabsOfRole()`, one role simply lacks the tab. The comments carry the relationship instead: the one in `roleTabs()` says it is every tab except the first and the last, and the one in `tabsOfRole()` counts tabs for each role. Those statements are true now, but only because somebody has kept them so by hand.

There is a smaller instance of the same problem in the About tab. Its name is a `QStringLiteral` in the tab list and a second, separate `QStringLiteral` in the button list, while the other tabs that carry buttons go through a shared constant. A typing slip in either literal would leave the Info button pointing at a tab that does not exist. A constant `about` next to `tools` closes that gap, and the comment on spelling patterns has to name it, because its name has no underscore after `dxRbTab`.

My approach is to turn the existing tab list into a private table with one row per tab. Each row holds the name, the caption, a `gated` flag and a set of role bits. `tabs()`, `roleTabs()` and `tabsOfRole()` then become three readings of that table. Adding a tab becomes one row, and the decision about who sees it sits beside its caption, where a reviewer can check it.

I keep `gated` separate from the roles, although it is tempting to treat a tab as gated whenever its role set is not empty. The `alerts` tab rules that out. It stands in `roleTabs()`, yet none of the lists in `tabsOfRole()` contains it. Deriving the gating from the roles would drop `alerts` from `roleTabs()`, and the main window would probably stop hiding it before logon. So its row is gated with no roles, and a comment says that outright.

Whether some role ought to reveal `alerts` is a fair question, but it is a question of policy. Giving it to a role would change what people see after logging on, and this work is meant to leave every result as it is. The table at least makes the situation obvious, which the scattered lists do not.

For the roles I considered storing a `QStringList` of role names in each row. That would repeat the long role strings many times and make a misspelled role possible in any row. Bits are shorter, and the compiler rejects a misspelled enumerator. The price is a link between `RoleBit` and the order of `productRoles()`: the role at index n owns bit n. I accept that link because the order of that list already has a meaning, as the logon looks the roles up in it, and I state the dependency in comments at both ends.

The alternative of keeping `tabsOfRole()` as comparisons and mapping each role string to a bit there would avoid the dependency on order. It would also keep a second copy of the role names, which is the kind of duplication I am trying to remove. Looking the role up with `indexOf` on `productRoles()` means that the role names stand only in that list.

The lookup must behave as the present comparisons do. `QStringList::indexOf` is case-sensitive by default and matches whole strings, just as `==` against a `QLatin1String` does. An unknown role, an empty string or a role in lower case gives index -1, and I return an empty list before any shift takes place. I declare the index with `auto`, because its type is `int` in Qt 5 and `qsizetype` in Qt 6.

Take the role whose name ends in `_ACCTMGR`. Today it matches the third comparison and gets `security`, `reports`, `tools`. With the table its index is 1, so its bit is 2. The `security` row has the bits 1, 2 and 8, which make 11, and 11 & 2 is non-zero, so the tab is included. The `trails` row has 1, 4 and 8, which make 13, and 13 & 2 is zero, so it is skipped. Going through all the rows leaves `security`, `reports`, `tools` in that order, the same as before.

The role ending in `_AUDIT` has index 2 and bit 4. The rows carrying that bit are `trails`, `policies`, `issues`, `reports` and `tools`, which are the five names returned today. Order holds in general, because each of the present literal lists already follows ribbon order and the table is walked in ribbon order. The alerts row has a role value of 0, so no bit can ever select it.

The ungated tabs need no extra values. `gated` defaults to false and `roles` to 0, so a row with only a name and a caption describes a tab that is always there. That is exactly the form that the first and last entries of the list already have. `MainRibbonButton` relies on the same kind of default for `modal`, so the language version supports it.

The callers see no difference. `tabs()` and `roleTabs()` still return references to function-local statics, so the loop over `roleTabs()` in the main window iterates over a list that stays alive. `tabsOfRole()` still returns a list by value, so the code that appends its result for each product role keeps working. The first call of `tabs()` now also builds the table, but the table depends on neither of the public lists, so the initialisation cannot become circular. The opening comment has to describe the table, and it should also stop claiming that every list is a static, since the result of `tabsOfRole()` is built on each call.

A test should pin the results rather than the table. It should check that `roleTabs()` equals the eight names in ribbon order including `dxRb_Tab_Alert`, that each product role gets its exact list, and that a lower-case role name and an empty string get an empty list. It should also check that every button's tab occurs in `tabs()`, which would catch a button whose tab has no row in the table. The most valuable of these is the exact list per role, because that is what would expose `RoleBit` and `productRoles()` drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Describes the main ribbon as static tables: the tabs, the tabs gated by a logon, the feature
  * buttons with their groups and target windows, and the product roles with the tabs each one
- * reveals. The tab names are shared constants so that tabs(), roleTabs(), buttons() and
- * tabsOfRole() refer to identical strings. Every list is a function-local static, built on the
+ * reveals. One tab table says which tabs exist, which of them a logon gates and which roles reveal
+ * each one; tabs(), roleTabs() and tabsOfRole() read it. The tab names that buttons() uses are
+ * shared constants, so that the table and the buttons refer to identical strings. Every list
+ * except the result of tabsOfRole() is a function-local static, built on the
  * first call and returned by reference after that. The button list pairs each button with a window
  * instance name that the code showing the ribbon uses. An empty name marks a button that opens
  * nothing.
@@ -12,8 +14,8 @@
 namespace zx::shell {
 
 namespace {
-// Names are used as they stand; this one and alerts differ in spelling pattern, and every lookup
-// must match them exactly.
+// Names are used as they stand; alerts and about differ from the others in spelling pattern, and
+// every lookup must match them exactly.
 const QString trails = QStringLiteral("dxRbTab_Audit_Trails");
 const QString policies = QStringLiteral("dxRbTab_Audit_Policy");
 const QString security = QStringLiteral("dxRbTab_Security");
@@ -22,31 +24,68 @@
 const QString reports = QStringLiteral("dxRbTab_Reports");
 const QString admin = QStringLiteral("dxRbTab_Admin");
 const QString tools = QStringLiteral("dxRbTab_Tools");
+const QString about = QStringLiteral("dxRbTabAbout");
+
+// One bit for each product role: the role at index n of productRoles() owns bit n.
+enum RoleBit : unsigned {
+    AdminRole = 1u << 0,
+    AccountRole = 1u << 1,
+    AuditRole = 1u << 2,
+    AnalystRole = 1u << 3,
+};
+
+// One row of the tab table. The defaults describe a tab that is there without a logon.
+struct TabRow
+{
+    QString name;
+    QString caption;
+    bool gated = false; // hidden while nobody is logged on
+    unsigned roles = 0; // the RoleBits of the roles that reveal the tab
+};
+
+const QList<TabRow>& tabRows()
+{
+    // Ribbon order, which tabs(), roleTabs() and tabsOfRole() all keep.
+    static const QList<TabRow> list {
+        {QStringLiteral("dxRbTab_ZANTORIX"), QStringLiteral("Zantorix")},
+        {trails, QStringLiteral("Audit Trails"), true, AdminRole | AuditRole | AnalystRole},
+        {policies, QStringLiteral("Audit Policies"), true, AdminRole | AuditRole | AnalystRole},
+        {security, QStringLiteral("Security"), true, AdminRole | AccountRole | AnalystRole},
+        {issues, QStringLiteral("Issue Tracking"), true, AdminRole | AuditRole | AnalystRole},
+        // Hidden without a logon, and no product role reveals it.
+        {alerts, QStringLiteral("Alerts"), true},
+        {reports, QStringLiteral("Reports"), true, AdminRole | AccountRole | AuditRole | AnalystRole},
+        {admin, QStringLiteral("Administration"), true, AdminRole | AnalystRole},
+        {tools, QStringLiteral("Tools"), true, AdminRole | AccountRole | AuditRole | AnalystRole},
+        {about, QStringLiteral("About...")},
+    };
+    return list;
+}
+
 } // namespace
 
 const QList<MainRibbonTab>& MainRibbonButtons::tabs()
 {
-    // Ribbon order: the first and last tabs are not in roleTabs and so are not hidden while nobody
-    // is logged on.
-    static const QList<MainRibbonTab> list {
-        {QStringLiteral("dxRbTab_ZANTORIX"), QStringLiteral("Zantorix")},
-        {trails, QStringLiteral("Audit Trails")},
-        {policies, QStringLiteral("Audit Policies")},
-        {security, QStringLiteral("Security")},
-        {issues, QStringLiteral("Issue Tracking")},
-        {alerts, QStringLiteral("Alerts")},
-        {reports, QStringLiteral("Reports")},
-        {admin, QStringLiteral("Administration")},
-        {tools, QStringLiteral("Tools")},
-        {QStringLiteral("dxRbTabAbout"), QStringLiteral("About...")},
-    };
+    static const QList<MainRibbonTab> list = [] {
+        QList<MainRibbonTab> result;
+        for (const TabRow& row : tabRows())
+            result.append(MainRibbonTab {row.name, row.caption});
+        return result;
+    }();
     return list;
 }
 
 const QStringList& MainRibbonButtons::roleTabs()
 {
-    // Every tab except the first and the last, in ribbon order.
-    static const QStringList list {trails, policies, security, issues, alerts, reports, admin, tools};
+    // The gated tabs, whether or not a product role reveals them.
+    static const QStringList list = [] {
+        QStringList result;
+        for (const TabRow& row : tabRows()) {
+            if (row.gated)
+                result.append(row.name);
+        }
+        return result;
+    }();
     return list;
 }
 
@@ -106,14 +145,15 @@
         b(admin, "Database Jobs", "Database Jobs", "fr_sys_job"),
         b(tools, "Tools", "Pass. Change", "fr_sec_pass_own", true),
         b(tools, "Tools", "Back-End Version", "fr_sys_version"),
-        b(QStringLiteral("dxRbTabAbout"), "Info", "Info", "AboutBox", true),
+        b(about, "Info", "Info", "AboutBox", true),
     };
     return list;
 }
 
 const QStringList& MainRibbonButtons::productRoles()
 {
-    // The order of this list is the order in which the logon looks up the roles.
+    // The order of this list is the order in which the logon looks up the roles. RoleBit numbers
+    // its bits in the same order, so the two must change together.
     static const QStringList list {QStringLiteral("ZANTORIX_ADMIN"), QStringLiteral("ZANTORIX_ACCTMGR"),
         QStringLiteral("ZANTORIX_AUDIT"), QStringLiteral("ZANTORIX_SECANALYST")};
     return list;
@@ -121,15 +161,18 @@
 
 QStringList MainRibbonButtons::tabsOfRole(const QString& role)
 {
-    // Comparison is exact and case-sensitive. ADMIN and SECANALYST get the same seven tabs,
-    // ACCTMGR three and AUDIT five; any other string gets an empty list.
-    if (role == QLatin1String("ZANTORIX_ADMIN") || role == QLatin1String("ZANTORIX_SECANALYST"))
-        return {trails, policies, security, issues, reports, admin, tools};
-    if (role == QLatin1String("ZANTORIX_ACCTMGR"))
-        return {security, reports, tools};
-    if (role == QLatin1String("ZANTORIX_AUDIT"))
-        return {trails, policies, issues, reports, tools};
-    return {};
+    // Comparison is exact and case-sensitive; a string that is not a product role gets an empty
+    // list. The index of a role is also the number of its RoleBit.
+    const auto index = productRoles().indexOf(role);
+    if (index < 0)
+        return {};
+    const unsigned bit = 1u << index;
+    QStringList result;
+    for (const TabRow& row : tabRows()) {
+        if (row.roles & bit)
+            result.append(row.name);
+    }
+    return result;
 }
 
 } // namespace zx::shell
